The "Code Error" box tests cannot properly cover one error following another. The helper that shows the box always uses the same report text. A second scripted box in the same test also does not start from its own first button name, because the names used by the earlier box still count. Let a test show several boxes in a row, each with its own report and its own full script. Then check that clearing, copying, ignoring or aborting one box does not affect the next, since a running game can raise many errors.

The fixture's Ask helper sets VX_DIALOG_ANSWER, captures stderr and calls Dialogs_CodeError with the fixed text "the report". That is enough for one box per test. It is weak for two boxes, because both would carry identical text, and a check on the clipboard or on printed could not tell which report it is seeing. State leaking from one box into the next is exactly what such a test would look for.

The second problem is the script position. The platform layer counts how many answers of VX_DIALOG_ANSWER have been used, and Dialog_ResetScript exists to forget that count. Ask does not call it, so the count carries over from one Ask to the next within a test. IgnoreIsNotOfferedWhenTheErrorAbortsAndSilenceIsAbort already calls Ask twice, but its second script is empty and expects Abort, so a wrong starting position goes unnoticed there.

Take a first call with "clear,abort" followed by a second with "copy,ignore". The first box uses two names. Under the present helper the second call most likely starts looking at the third name, finds none, and gets the unanswered result, which is CodeError_Abort, with nothing copied and a single printed line. With the count reset at the start of Ask, the second box is shown for copy and again for ignore. It returns CodeError_Ignore, the clipboard holds the second report, and printed has two lines.

I put the reset inside Ask rather than in each test that shows a second box. A test author who forgets the call would get an Abort that looks like a fault in the box, although the script was simply read from the wrong place. A script handed to Ask is meant for the box that Ask shows, so the helper is the right owner. The reset in TearDown stays, because the variable and its count belong to the process and should not reach tests outside this fixture.

For the text, I give Ask a third parameter, report, with "the report" as its default. The existing two-argument calls then keep their meaning and their expected strings. The alternative is a separate helper for custom text, but it would repeat the environment and capture steps and could drift from Ask. I keep the new reports to short single-line strings, because the tests are about one box following another, and line breaks would bring in a formatting question that does not belong here.

Three new tests use this. One copies "first report", ignores a box showing "second report" without copying, and expects the clipboard to still hold the first report; only a further copy replaces it. One ignores a box and shows the same report again, expecting the second box to be printed and answered on its own, so that Ignore does not silence a repeated error. One clears the first box and expects the next report to be whole, both in print and on the clipboard. The blank text after clear prints as "Code Error: " followed by one more space, as the existing expectation already has it.

The existing Ignore test gains one check between its two calls. The script "ignore" with allowIgnore false gives CodeError_Abort, because there is no such button. The same script with allowIgnore true should then give CodeError_Ignore, which shows that the refusal came from the missing button and does not carry over. Without the reset, this check would probably see Abort, because its only name would count as used. The last call, with the empty script, now also follows an ignored box, so it shows that the earlier Ignore is not reused.

SetUp empties the clipboard, so every text found there comes from the test itself, but it runs once per test and not between boxes. That is what the clipboard test needs, since it checks that the copied text survives a later box. The printed member is overwritten by each Ask, so it has to be compared before the next call. The fixture comment should say that scripts start afresh, so that nobody relies on one script spanning two Ask calls.

@@ -14,7 +14,8 @@
 // Checks the error box's answers to scripted button presses, and the extension the save dialog
 // takes from its filter text, all with dialogs in headless mode. Ask passes comma-separated button
 // names through VX_DIALOG_ANSWER and keeps what the box wrote to stderr, so a test can compare the
-// answer, the clipboard and the printed text.
+// answer, the clipboard and the printed text. Each Ask shows a new box and reads its script from
+// the first name, so one test can show several boxes in a row, each with its own report.
 class CodeErrorBox : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,10 +30,12 @@
     Dialog_ResetScript();
     Dialog_SetHeadless(false);
   }
-  CodeErrorAnswer Ask(const char* script, bool allowIgnore) {
+  CodeErrorAnswer Ask(const char* script, bool allowIgnore, const char* report = "the report") {
+    // Names used by an earlier box still count, and would make this script start too late.
+    Dialog_ResetScript();
     setenv("VX_DIALOG_ANSWER", script, 1);
     testing::internal::CaptureStderr();
-    const CodeErrorAnswer a = Dialogs_CodeError("the report", allowIgnore);
+    const CodeErrorAnswer a = Dialogs_CodeError(report, allowIgnore);
     printed = testing::internal::GetCapturedStderr();
     return a;
   }
@@ -46,6 +49,26 @@
   EXPECT_EQ(printed, "Code Error: the report\nCode Error: the report\n");
 }
 
+TEST_F(CodeErrorBox, ACopiedReportStaysOnTheClipboardUntilTheNextCopy) {
+  EXPECT_EQ(Ask("copy,abort", true, "first report"), CodeError_Abort);
+  EXPECT_EQ(win::GetClipboardText(), "first report");
+  // Showing another report is not enough to replace the copied one.
+  EXPECT_EQ(Ask("ignore", true, "second report"), CodeError_Ignore);
+  EXPECT_EQ(printed, "Code Error: second report\n");
+  EXPECT_EQ(win::GetClipboardText(), "first report");
+  EXPECT_EQ(Ask("copy,ignore", true, "second report"), CodeError_Ignore);
+  EXPECT_EQ(win::GetClipboardText(), "second report");
+}
+
+TEST_F(CodeErrorBox, TheSameReportIsShownAgainAfterItWasIgnored) {
+  // Ignore answers one box; the next one with the same text still takes its own answer.
+  EXPECT_EQ(Ask("ignore", true), CodeError_Ignore);
+  EXPECT_EQ(printed, "Code Error: the report\n");
+  EXPECT_EQ(Ask("copy,abort", true), CodeError_Abort);
+  EXPECT_EQ(win::GetClipboardText(), "the report");
+  EXPECT_EQ(printed, "Code Error: the report\nCode Error: the report\n");
+}
+
 TEST_F(CodeErrorBox, ClearEmptiesTheTextSoCopyCopiesNothing) {
   EXPECT_EQ(Ask("clear,copy,abort", true), CodeError_Abort);
   EXPECT_EQ(win::GetClipboardText(), "");
@@ -54,8 +77,17 @@
   EXPECT_EQ(printed, "Code Error: the report\nCode Error:  \nCode Error:  \n");
 }
 
+TEST_F(CodeErrorBox, ClearingOneBoxLeavesTheNextReportWhole) {
+  EXPECT_EQ(Ask("clear,abort", true, "first report"), CodeError_Abort);
+  EXPECT_EQ(printed, "Code Error: first report\nCode Error:  \n");
+  EXPECT_EQ(Ask("copy,ignore", true, "second report"), CodeError_Ignore);
+  EXPECT_EQ(win::GetClipboardText(), "second report");
+  EXPECT_EQ(printed, "Code Error: second report\nCode Error: second report\n");
+}
+
 TEST_F(CodeErrorBox, IgnoreIsNotOfferedWhenTheErrorAbortsAndSilenceIsAbort) {
   EXPECT_EQ(Ask("ignore", false), CodeError_Abort);  // no such button: closing it
+  EXPECT_EQ(Ask("ignore", true), CodeError_Ignore);  // the next box offers it
   EXPECT_EQ(Ask("", true), CodeError_Abort);
 }
 
